The subclass tests count how often each skin procedure sees a message, but a count cannot say in which order the skins saw it. The test for a skin standing over the control layer promises "the front one first" and never checks that. The panel layer, which has its own slot and stands in front of a container skin, has no case at all here. Please make these tests verify the order in which a message passes the skins. Also cover a panel over a container skin over the control layer, including the refusal of a second panel.

The skin procedures here record the test message by incrementing one of two integers. `FirstSkin` and `ControlLayerSkin` both increment `g_first`, and `SecondSkin` increments `g_second`. Each then hands the message on through `SkinForward`. After a send, a test knows how many times each counter went up, and nothing more. That is enough to catch a procedure that is skipped or entered twice, but the sequence is lost.

The loss matters most in the test where `SecondSkin` stands over `ControlLayerSkin`. After the send, it expects `g_first` to be 1 and `g_second` to be 1. A chain that ran the control layer first and the front skin second would give the same two values. The check that the window's procedure is `&SecondSkin` does cover part of this, because it shows who is at the front. With a third skin in the chain, though, knowing the front one says nothing about the order of the two behind it.

That third skin is a real arrangement. `SubclassArgs` describes a panel as standing in front of its container skin, and a container as standing in front of a control-layer skin. `kPanelSlot` gives panels their own number, owner and saved procedure. I want a case in which all three slots are occupied on one window, because that is where a mix-up between slots would show: a forward that read the wrong slot would skip a layer or loop.

I replace the two counters with one list, `g_passed`, to which each procedure appends its own name before it forwards. Since the name is recorded before the hand-on, the list reads from the front of the chain to the back. I considered keeping the counters and adding a sequence number for each procedure, but that needs two more variables per skin and several expectations per send. A single list compared with the expected one states presence, count and order together, and a failure prints the names that actually came through.

Sending the message and resetting the record always belong together, so I put them in a small helper, `PassedSkins`, which clears the list, sends `kCount` and answers what was recorded. No test can then read names left over from an earlier send. The helper uses `SendMessageW`, as the tests do now, so the whole chain has run by the time it returns. The lists need `<string>` and `<vector>`, and the comment on `kCount` should say that the procedures note the message, since they no longer count it.

No existing check gets weaker. In the first test, the present lines expect counts of 1 and 0 after a send to the button. The new expectation is a list holding just "first", which fails if `FirstSkin` runs twice, if it does not run, or if `SecondSkin` appears at all. In the layered test, the counts 1 and 1 become the list "second", "control layer". A reversed chain, which the counts would accept, gives "control layer", "second" and fails. Giving the control layer its own name also separates it from `FirstSkin`, with which it shares a counter today.

The new case installs `ControlLayerSkin` with entry number 4, then `SecondSkin` with 9 over it, then a new `PanelSkin` with owner 2 and entry number 6 over both. Each call must answer the procedure it replaced: the window's own, then `&ControlLayerSkin`, then `&SecondSkin`. Afterwards I read the number and the saved procedure back from every slot. A later layer that overwrote an earlier one's properties would then be caught directly, and not only through its effect on forwarding. One message must give "panel", "second", "control layer".

The same case tries a second panel with entry number 7 and `overAnotherSkin` set. That flag permits standing over another layer, not over the same slot, so the call must answer null and the panel's numbers must stay 6 and 2. I make this an `ASSERT_EQ` on purpose. If the refusal ever broke, `PanelSkin` would be saved as the procedure to forward to, and the next message would call it without end. Stopping the test at that point gives a readable failure where the program would otherwise overflow its stack. The first test already takes the same care by asserting the button's procedure before it sends.

I leave one neighbouring question alone: whether a window held only by a panel is refused by a skin of another layer that does not set `overAnotherSkin`. `SkinIsSubclassed` is documented as looking at `Hw_hProc` and `Kj_hProc`, not at the panel's property, so the guard's behaviour there would still have to be checked in its implementation. The stacked case does not depend on it, since its panel comes last and sets the flag.

@@ -2,6 +2,9 @@
 // skips a skinned window, so only a direct call shows that the subclass
 // itself refuses a window that a skin holds already.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +16,39 @@
 
 using namespace korvath::skin;
 
-constexpr UINT kCount = WM_APP + 7;  // every skin procedure counts it, then hands it on
+constexpr UINT kCount = WM_APP + 7;  // every skin procedure notes it, then hands it on
 
-int g_first = 0;
-int g_second = 0;
+using SkinNames = std::vector<std::string>;
+SkinNames g_passed;  // the skins that saw kCount, in the order they saw it
 
 LRESULT CALLBACK FirstSkin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCount) ++g_first;
+  if (message == kCount) g_passed.push_back("first");
   return SkinForward(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ControlLayerSkin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCount) ++g_first;
+  if (message == kCount) g_passed.push_back("control layer");
   return SkinForward(window, message, wParam, lParam, kControlLayerSlot);
 }
 
 LRESULT CALLBACK SecondSkin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCount) ++g_second;
+  if (message == kCount) g_passed.push_back("second");
   return SkinForward(window, message, wParam, lParam);
 }
 
+LRESULT CALLBACK PanelSkin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kCount) g_passed.push_back("panel");
+  return SkinForward(window, message, wParam, lParam, kPanelSlot);
+}
+
 WNDPROC Slot(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// Sends one kCount and answers the skins that it passed, the front one first.
+SkinNames PassedSkins(HWND window) {
+  g_passed.clear();
+  SendMessageW(window, kCount, 0, 0);
+  return g_passed;
+}
 
 // A window that a skin holds in the skin slot is refused by a second skin,
 // also one that may stand over another skin: the numbers, the saved
@@ -55,10 +70,7 @@
     EXPECT_EQ(SkinSlotOwner(button), 1);
   }
   ASSERT_EQ(Slot(button), &FirstSkin);
-  g_first = g_second = 0;
-  SendMessageW(button, kCount, 0, 0);
-  EXPECT_EQ(g_first, 1);
-  EXPECT_EQ(g_second, 0);
+  EXPECT_EQ(PassedSkins(button), (SkinNames{"first"}));
 }
 
 // A window that the control layer holds is refused by every other skin
@@ -77,10 +89,35 @@
   EXPECT_EQ(SkinSubclass(group, {.procedure = &SecondSkin, .entryNumber = 9, .overAnotherSkin = true}),
             &ControlLayerSkin);
   EXPECT_EQ(Slot(group), &SecondSkin);
-  g_first = g_second = 0;
-  SendMessageW(group, kCount, 0, 0);
-  EXPECT_EQ(g_first, 1);
-  EXPECT_EQ(g_second, 1);
+  EXPECT_EQ(PassedSkins(group), (SkinNames{"second", "control layer"}));
+}
+
+// A panel stands in front of a container skin that stands over the control
+// layer: each slot keeps its own number and the procedure that it replaced,
+// a second panel is refused, and a message passes the three from the front.
+TEST(SkinSubclass, StacksAPanelOverAContainerSkinOverTheControlLayer) {
+  testsupport::TestWindow form(100, 80, L"subclass");
+  HWND group = form.AddChild(L"BUTTON", L"g", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 5, 80, 60);
+  const WNDPROC own = Slot(group);
+  ASSERT_EQ(SkinSubclass(group, {.procedure = &ControlLayerSkin, .entryNumber = 4, .slot = &kControlLayerSlot}), own);
+  ASSERT_EQ(SkinSubclass(group, {.procedure = &SecondSkin, .entryNumber = 9, .overAnotherSkin = true}),
+            &ControlLayerSkin);
+  ASSERT_EQ(SkinSubclass(group, {.procedure = &PanelSkin, .ownerNumber = 2, .entryNumber = 6,
+                                 .slot = &kPanelSlot, .overAnotherSkin = true}),
+            &SecondSkin);
+  // Taken, it would forward to itself without end: no message after that.
+  ASSERT_EQ(SkinSubclass(group, {.procedure = &PanelSkin, .ownerNumber = 3, .entryNumber = 7,
+                                 .slot = &kPanelSlot, .overAnotherSkin = true}),
+            nullptr);
+  EXPECT_EQ(Slot(group), &PanelSkin);
+  EXPECT_EQ(SkinSlotNumber(group, kControlLayerSlot), 4);
+  EXPECT_EQ(SkinSlotNumber(group), 9);
+  EXPECT_EQ(SkinSlotNumber(group, kPanelSlot), 6);
+  EXPECT_EQ(SkinSlotOwner(group, kPanelSlot), 2);
+  EXPECT_EQ(GetSkinPropHandle<WNDPROC>(group, prop::Kj_hProc), own);
+  EXPECT_EQ(GetSkinPropHandle<WNDPROC>(group, prop::Hw_hProc), &ControlLayerSkin);
+  EXPECT_EQ(GetSkinPropHandle<WNDPROC>(group, prop::Zqk_Jgc), &SecondSkin);
+  EXPECT_EQ(PassedSkins(group), (SkinNames{"panel", "second", "control layer"}));
 }
 
 }  // namespace
